A table with an interrupted index build gets exactly one attempt at the row change that clears the mark, and the file is not looked at again in that process. If the first row is locked or refused, or an empty table refuses zeros and blanks because of a foreign key or a check, the mark stays. Please try a few other rows, or an existing parent key and non-zero, non-blank values, before giving up. A populated table should also not be skipped because a required column has an unsupported type. If everything fails, log the first error.

The pass over marked tables composes one statement per table and runs it once. If the engine refuses that statement, the loop logs a warning and moves on to the next table. The comment at the top of the file says that there is one pass per file for the life of the process, so a refused statement leaves the mark in place until the program is started again. Even then, the same statement is composed and can be refused for the same reason.

This matters because of what a leftover mark can do. The header's comment explains that after a sweep, a snapshot transaction that changes such a table can bring the program down at every change. Clearing the mark is the whole purpose of this code, so one avoidable refusal is a poor reason to stop.

For a table with rows, the present statement is `UPDATE ... SET first = first ROWS 1`, so it always aims at the first row. The transaction uses `isc_tpb_nowait`, which means that a lock held on that row by another user gives an error at once. A trigger that objects to that particular row has the same effect. The second row would often do just as well, because any row change in the table should make the engine walk its indexes.

For an empty table, the present code inserts `plainValue` results into the required columns: zero, a blank string, the current date or time, or `FALSE`. Two common schema rules refuse that row. A required foreign key column with 0 fails unless the parent happens to have a row with key 0. A check such as `QTY > 0` or `NAME <> ''` refuses zero or blank directly.

There is also a smaller flaw in the column loop. It asks `plainValue` for a value for each required column even when the table has rows, and it returns an empty answer if one type is unknown. The `UPDATE` does not use those values at all. A populated table is therefore given up for a reason that only concerns the `INSERT`. Skipping the value lookup when `rows > 0` fixes this.

I turn the composing function into `rowChanges`, which returns a list of statements in the order in which they are to be tried. `indexWalkingRowChange` remains as the public entry and returns the first of them, through `value(0)`, which is an empty string for an empty list. The tests run its answer for real tables and expect no error, so the first statement has to stay what it is today. The only difference there is the populated table with an unsupported required type, which now gets its `UPDATE`.

For populated tables, the existence check becomes a count of up to `kRowTries` rows, which is 5. The count is needed because an `UPDATE` with `ROWS 4 TO 4` on a table of three rows changes nothing and still succeeds. That would be reported as a table whose row was changed. With the count, a statement is composed only for rows that were just seen. A row deleted in between can still cause an empty success, but that is equally possible with the single statement today.

Take a table `T` with first column `A` and three rows, the first of which is locked. At present the only statement is `UPDATE "T" SET "A" = "A" ROWS 1`, which fails, and the mark stays. With the new lines, the list goes on with `ROWS 2 TO 2` and `ROWS 3 TO 3`. The second statement succeeds, and the third is not run.

For empty tables, I compose up to three inserts: the plain values, then parent keys with plain values elsewhere, then parent keys with the values of `otherValue`. That function turns 0 into 1, a blank string into `'1'` and `FALSE` into `TRUE`, and it leaves dates and times as they are. One character fits any text column, so the second choice does not fail on length. Identical statements are dropped, so a table whose required columns are all dates without foreign keys still gets a single attempt.

As an example, take an empty `LINE` with two required integer columns: `ORDER_ID`, which refers to `ORDERS.ID`, and `QTY`, which must be above zero. Today the values are `(0,0)`, and the insert is refused. The new list tries `(0,0)`, then `((SELECT FIRST 1 "ID" FROM "ORDERS"),0)`, then `((SELECT FIRST 1 "ID" FROM "ORDERS"),1)`. The last one satisfies both rules, provided that `ORDERS` has a row.

I considered `INSERT ... SELECT` from the parent tables, because it would take all the key columns from one row by construction. With an empty parent, however, it inserts no row and reports success, which is the false success that I want to avoid. A scalar subquery yields null instead, and the required column refuses it, so the failure stays visible. For a composite key, the subqueries scan the same parent in the same way, so I expect their values to come from the same row.

A foreign key that points back into the same table is left out of the lookup, because an empty table has no key to offer. Such a column keeps its plain or other value, so both the key and its reference can be 1 in the third attempt. If a column belongs to several foreign keys, the first one found supplies the value. When the lookup itself fails, the map is empty and the inserts use literals only.

In the loop over marked tables, the attempts stop at the first success. If all of them fail, I log the error of the first one, since later attempts may fail for reasons of their own, such as an empty parent. The text for a table for which nothing can be composed stays too. Repeated inserts may advance generators through triggers, probably leaving small gaps, but a single insert can already do that. The header's description of zeros and blanks for an empty table now covers only the first attempt.

A test should pin down several cases on a marked table: a first row locked by a second connection, an empty child table with a populated parent, and an empty table with a check above zero. In each case, `settleIndexBuildMarks` should answer the table, and the table's contents should be unchanged afterwards. A table with an empty parent should not be answered. For a populated and an empty table without special rules, the answer of `indexWalkingRowChange` should be compared with today's exact text.

@@ -1,10 +1,10 @@
 /*
  * Finds index slots whose build was never finished and gets the engine to clear them by touching
  * one row and rolling back. The marks are found by reading raw pages of the database file, but the
- * list of pages to read comes from SQL on the open connection. For each marked table a statement
- * is composed from the catalogue and run through the engine's C interface, in a transaction
- * separate from the Qt connection's. A mutex-guarded set of file paths, kept for the life of the
- * process, limits this to one pass per file.
+ * list of pages to read comes from SQL on the open connection. For each marked table a few
+ * statements are composed from the catalogue and run in turn through the engine's C interface until
+ * one passes, each in a transaction of its own, separate from the Qt connection's. A mutex-guarded
+ * set of file paths, kept for the life of the process, limits this to one pass per file.
  */
 #include "data/db/IndexBuilds.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QSqlDatabase>
@@ -38,6 +39,9 @@
 constexpr quint16 kOds12 = 0x8000 | 12;
 constexpr int kSlot = 12;
 constexpr quint8 kInProgress = 4;
+
+// How many rows of a table are tried at most; a row can be locked by another user or refused by a trigger.
+constexpr int kRowTries = 5;
 
 // A value of the column type `type` (the engine's type number) that any column of it takes, or empty.
 QString plainValue(int type)
@@ -63,10 +67,57 @@
         return QStringLiteral("CURRENT_TIMESTAMP");
     case 23:
         return QStringLiteral("FALSE");
-    // An empty answer makes indexWalkingRowChange give up rather than leave out a required column.
+    // An empty answer makes rowChanges give up on an empty table rather than leave out a required column.
     default:
         return {};
     }
+}
+
+// A second value of the column type `type`, for a column whose check refuses the plain one. One character
+// fits every text column. Dates and times have no better second choice and get the plain value again.
+QString otherValue(int type)
+{
+    const QString plain = plainValue(type);
+    if (plain == QLatin1String("0"))
+        return QStringLiteral("1");
+    if (plain == QLatin1String("''"))
+        return QStringLiteral("'1'");
+    if (plain == QLatin1String("FALSE"))
+        return QStringLiteral("TRUE");
+    return plain;
+}
+
+// For each column of `table` that refers to another table, a subquery that reads a key from there; empty when
+// there is none or the list cannot be read. Over an empty parent the subquery gives null, which a required
+// column refuses, so the statement fails instead of passing without a row.
+QHash<QString, QString> parentKeyValues(const QSqlDatabase& db, const QString& table)
+{
+    QHash<QString, QString> values;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // A key into the table itself is left out: the table is empty when this is asked, so it has no key to lend.
+    q.prepare(
+        QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME), TRIM(P.RDB$RELATION_NAME), TRIM(PS.RDB$FIELD_NAME) "
+                       "FROM RDB$INDICES I JOIN RDB$INDICES P ON P.RDB$INDEX_NAME = I.RDB$FOREIGN_KEY "
+                       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                       "JOIN RDB$INDEX_SEGMENTS PS ON PS.RDB$INDEX_NAME = P.RDB$INDEX_NAME "
+                       "  AND PS.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
+                       "WHERE I.RDB$RELATION_NAME = ? AND P.RDB$RELATION_NAME <> I.RDB$RELATION_NAME "
+                       "ORDER BY I.RDB$INDEX_ID, S.RDB$FIELD_POSITION"));
+    q.addBindValue(table);
+    if (!q.exec())
+        return values;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        // A column of several foreign keys takes its value from the first of them.
+        if (values.contains(name))
+            continue;
+        // The subqueries of a composite key scan the parent in the same way, so they meet the same first row.
+        values.insert(name,
+            QStringLiteral("(SELECT FIRST 1 %1 FROM %2)")
+                .arg(quotedIdentifier(q.value(2).toString()), quotedIdentifier(q.value(1).toString())));
+    }
+    return values;
 }
 
 } // namespace
@@ -98,14 +149,24 @@
     return failure.isEmpty() ? QStringLiteral("?") : failure;
 }
 
-QString indexWalkingRowChange(const QSqlDatabase& db, const QString& table)
+namespace {
+
+// The statements that each walk every index of `table` for one row, in the order they are worth trying; empty
+// when none can be made.
+QStringList rowChanges(const QSqlDatabase& db, const QString& table)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT FIRST 1 1 FROM %1").arg(quotedIdentifier(table))))
-        return {};
-    const bool hasRow = q.next();
+    if (!q.exec(QStringLiteral("SELECT FIRST %1 1 FROM %2").arg(QString::number(kRowTries), quotedIdentifier(table))))
+        return {};
+    // Counted because an UPDATE of a row past the end changes nothing and still passes.
+    int rows = 0;
+    while (q.next())
+        ++rows;
     q.finish();
+    QHash<QString, QString> parentKeys;
+    if (rows == 0)
+        parentKeys = parentKeyValues(db, table);
     // The null flag and the default can each sit on the column or on its domain, so both are
     // checked. A NOT NULL domain with a default on the column gives 0, and the column is left out
     // of the INSERT.
@@ -119,32 +180,64 @@
     if (!q.exec())
         return {};
     QStringList names;
-    QStringList values;
+    // One list for each INSERT: plain values only, then parent keys among plain values, then parent keys
+    // among the other values.
+    QStringList plain;
+    QStringList keyed;
+    QStringList other;
     QString first;
     while (q.next()) {
         const QString name = q.value(0).toString();
         if (first.isEmpty())
             first = name;
-        if (q.value(2).toInt() != 1)
-            continue;
-        const QString value = plainValue(q.value(1).toInt());
+        // Only an INSERT needs values; a table with rows is changed through its first column alone.
+        if (rows > 0 || q.value(2).toInt() != 1)
+            continue;
+        const int type = q.value(1).toInt();
+        const QString value = plainValue(type);
         if (value.isEmpty())
             return {};
         names << quotedIdentifier(name);
-        values << value;
+        plain << value;
+        keyed << parentKeys.value(name, value);
+        other << parentKeys.value(name, otherValue(type));
     }
     q.finish();
     if (first.isEmpty())
         return {};
+    QStringList changes;
     // Both %2 marks take the same column: table T with first column A gives UPDATE T SET A = A
-    // ROWS 1, with the names quoted.
-    if (hasRow)
-        return QStringLiteral("UPDATE %1 SET %2 = %2 ROWS 1").arg(quotedIdentifier(table), quotedIdentifier(first));
-    if (names.isEmpty())
-        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedIdentifier(table));
-    // Required columns A of type 8 and B of type 37 give (A,B) VALUES (0,'').
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(quotedIdentifier(table), names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+    // ROWS 1, with the names quoted, and then ROWS 2 TO 2 and so on for the other rows counted.
+    if (rows > 0) {
+        changes << QStringLiteral("UPDATE %1 SET %2 = %2 ROWS 1").arg(quotedIdentifier(table), quotedIdentifier(first));
+        for (int row = 2; row <= rows; ++row)
+            changes << QStringLiteral("UPDATE %1 SET %2 = %2 ROWS %3 TO %3")
+                           .arg(quotedIdentifier(table), quotedIdentifier(first), QString::number(row));
+        return changes;
+    }
+    if (names.isEmpty()) {
+        changes << QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedIdentifier(table));
+        return changes;
+    }
+    // Required columns A of type 8 and B of type 37 give (A,B) VALUES (0,'') and then (1,'1'). Where A
+    // refers to column ID of table P, (SELECT FIRST 1 ID FROM P) stands for A in all but the first.
+    for (const QStringList& values : { plain, keyed, other }) {
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(quotedIdentifier(table), names.join(QLatin1Char(',')),
+                                    values.join(QLatin1Char(',')));
+        // Without foreign keys the second list equals the first; a refused statement is not run twice.
+        if (!changes.contains(sql))
+            changes << sql;
+    }
+    return changes;
+}
+
+} // namespace
+
+QString indexWalkingRowChange(const QSqlDatabase& db, const QString& table)
+{
+    // An empty list gives an empty text.
+    return rowChanges(db, table).value(0);
 }
 
 QList<IndexRoot> indexRoots(const QSqlDatabase& db)
@@ -226,9 +319,18 @@
     const QList<IndexRoot> roots = indexRoots(db);
     QStringList changed;
     for (const QString& table : tablesWithIndexBuildMarks(path, roots)) {
-        const QString sql = indexWalkingRowChange(db, table);
-        const QString failure
-            = sql.isEmpty() ? QStringLiteral("satır değişikliği kurulamadı") : runAndUndo(handle, sql);
+        const QStringList changes = rowChanges(db, table);
+        // This text stays when there is no statement to run.
+        QString failure = QStringLiteral("satır değişikliği kurulamadı");
+        for (int i = 0; i < changes.size(); ++i) {
+            const QString answer = runAndUndo(handle, changes.at(i));
+            // When every statement fails, the first one's error is kept: the later ones can fail for
+            // reasons of their own, such as a parent table without rows.
+            if (i == 0 || answer.isEmpty())
+                failure = answer;
+            if (answer.isEmpty())
+                break;
+        }
         // A failure is only logged, and the loop goes on to the next table.
         if (failure.isEmpty()) {
             changed << table;
